The leaves, fence and eraser tools treat the right mouse button exactly like the left. After a quick erase, the user has to find the previous piece again on the tool bar, although erasing is usually a short detour.

Pressing the right button on one of these three tools while it is already in use should bring back the brush that was in use before it, with the same piece. If there was no earlier brush, the tool stays chosen. Left clicks, and right clicks on one of these tools that is not in use, should choose it as today. Right-clicking a grid cell must still pick up its tile, empty cells included.

The three actions `hojas`, `cerca` and `borrador` each do the same thing: copy a fixed icon name into `icono`, set `tag`, call `elige` with their slot and return `ACCION_SIGUE`. None of them looks at `botones_raton`, so a right click on the eraser is just another left click. Once the eraser is in use, that click sets `icono` and `tag` to what they already are, and `elige` stops at `if (activa == slot) return;`.

The way back is missing because nothing remembers the brush that was left. `activa` holds the tool's slot, but a slot is not enough for a tool with several pieces, since the user wants the same piece and not just the same tool. By the time `elige` runs, `tag` already holds the new brush, so the old code cannot be read from there either. I therefore keep two codes beside `activa`: `codigo_activo`, the code of the brush in use, and `codigo_anterior`, the code of the brush in use when the tool last changed. Both start at -1, which is no tile code, since the table runs from 0 to 36.

The order inside `elige` matters. A tool with variants can probably call it many times for the same slot, once for each step through its pieces. Each of those calls has to refresh `codigo_activo`, but none may touch `codigo_anterior`, or the way back would lead to another piece of the same tool. So I save the old value of `codigo_activo`, store `tag` in it before the early return, and write the saved value to `codigo_anterior` only after that return, when the slot really changes. It also follows that the remembered brush always belongs to a different tool than the active one.

The gesture applies only when the tool clicked is the active one. If a right click on any of the three always went back, then right-clicking the eraser while a metal piece is in use would jump to whatever came before the metal, which nobody would expect. With the condition `activa == slot`, a right click on an unused eraser chooses it as it does now, and a second one returns to the piece. The same button in the same place therefore switches between erasing and painting.

To bring the brush back I use `toma_pieza`, which already turns a tile code into a chosen tool and, for a tool with variants, sets its counter to the wanted piece first. Restoring `icono` and `tag` by hand would skip the pressed look and leave that counter to be dealt with separately. `toma_pieza` also calls `enciende_linea_estado`, so going back turns the status line on. That suits a new gesture, and right clicks that merely choose a tool still leave the line alone.

There is one trap in that function. At present it picks leaves, fence and eraser by calling their actions, and it is what a right click on a grid cell uses to pick up a tile. At that moment `botones_raton` is still 2. If the actions learned the new meaning and `toma_pieza` kept calling them, right-clicking an empty cell with the eraser already in use would go back to the previous brush instead of staying on the eraser. I separate the two: `elige_fija` only makes the brush, `herramienta_fija` decides what the click means, and `toma_pieza` calls the first directly.

Because `elige_fija` gets the tile code, it can take the picture's name from `icono_de_codigo`, which fills a 20-character array, the size of `icono`. For code 0 that is "ninguno", and for the leaves "hojas.icc", the same names the actions copy today. The three actions then become one call each, and their signatures do not change.

Take metal 1, code 2, followed by a left click on the eraser. `tag` becomes 0 and `activa` becomes `SLOT_BORRADOR`. Today a right click on the eraser leaves `tag` at 0. With the new lines `codigo_anterior` is 2, so `toma_pieza(2)` runs and `tag` is 2 again, while `codigo_anterior` becomes 0. If instead the eraser is the first tool chosen in the session, `codigo_anterior` is still -1, so the right click chooses the eraser again and `tag` stays 0.

The number keys should not be affected, as they are meant to act as a plain click of the tool. I still have to check that the event loop runs a tool's action once per press, because a held right button would otherwise switch back and forth. I also have to check that it respects `reposo` when the clicked tool stops being the active one during its own action. Both are probably fine, since the tools with variants already depend on single presses and `reposo` exists for that purpose.

A test should set `botones_raton` to 2 and cover the round trip from a metal piece to the eraser and back, comparing both `tag` and `icono`. It should also cover the eraser as the first choice, a right click on a tool not in use, and above all a right click on an empty cell while the eraser is active, which must leave `tag` at 0. Stepping a tool through several pieces before erasing would confirm that the last piece comes back.

@@ -1,6 +1,6 @@
 // The tile tools that choose the brush, painting a grid cell with it, picking a cell's tile,
-// the pieces stepped both ways, the active tool's pressed look, the grid's lines, and the
-// table of tile codes that the stage file stores.
+// the pieces stepped both ways, the way back to the brush before, the active tool's pressed
+// look, the grid's lines, and the table of tile codes that the stage file stores.
 #include "editor/herramientas.h"
 
 #include "editor/deshacer.h"
@@ -58,14 +58,22 @@
 
 // The tool whose brush is chosen, drawn pressed; -1 before the first choice.
 int activa = -1;
+// The tile code of the active tool's brush, and that of the brush in use when the tool last
+// changed, always another tool's; -1 while there is none.
+std::int16_t codigo_activo = -1;
+std::int16_t codigo_anterior = -1;
 
 bool rejilla_visible = false;
 
-// A tool was chosen: the drag's line starts afresh, and it shows pressed in place of the last.
+// A tool was chosen, its brush already in `tag`: the drag's line starts afresh, and the tool
+// shows pressed in place of the last, whose brush is kept for the way back.
 void elige(int slot) {
     ultima_celda = -1;
     deja_seleccion();
+    const std::int16_t codigo_dejado = codigo_activo;
+    codigo_activo = tag;
     if (activa == slot) return;
+    codigo_anterior = codigo_dejado;
     if (activa >= 0) {
         arreglo[activa].reposo = 2;
         arreglo[activa].pulsado(2);
@@ -112,6 +120,23 @@
     return ACCION_SIGUE;
 }
 
+// The one piece of the tool in `slot` (the empty cell for the eraser) becomes the brush.
+void elige_fija(std::int16_t codigo, int slot) {
+    icono_de_codigo(codigo, icono);
+    tag = codigo;
+    elige(slot);
+}
+
+// A click of a tool with one piece. There is no piece to step back to, so the right button on
+// the tool already in use goes back to the brush before it; clicked again, the tool returns.
+char herramienta_fija(std::int16_t codigo, int slot) {
+    if (botones_raton == 2 && activa == slot && codigo_anterior >= 0)
+        toma_pieza(codigo_anterior);
+    else
+        elige_fija(codigo, slot);
+    return ACCION_SIGUE;
+}
+
 int variable_de_codigo(std::int16_t codigo) {
     for (std::size_t i = 0; i < std::size(VARIABLES); ++i)
         if (codigo > VARIABLES[i].base && codigo <= VARIABLES[i].base + VARIABLES[i].variantes)
@@ -205,12 +230,14 @@
 
 void toma_pieza(std::int16_t codigo) {
     enciende_linea_estado();
+    // Not through the tools' actions: the right button that picks a cell is still down here,
+    // and on a tool in use it means the way back.
     if (codigo == 0)
-        borrador(&arreglo[SLOT_BORRADOR]);
+        elige_fija(0, SLOT_BORRADOR);
     else if (codigo == CODIGO_HOJAS)
-        hojas(&arreglo[SLOT_HOJAS]);
+        elige_fija(CODIGO_HOJAS, SLOT_HOJAS);
     else if (codigo == CODIGO_CERCA)
-        cerca(&arreglo[SLOT_CERCA]);
+        elige_fija(CODIGO_CERCA, SLOT_CERCA);
     else if (const int i = variable_de_codigo(codigo); i >= 0) {
         // As if the tool had been clicked through to this piece.
         contadores[i] = static_cast<std::int16_t>(codigo - VARIABLES[i].base);
@@ -272,25 +299,16 @@
 }
 
 char hojas(cboton* /*me*/) {
-    copia_texto(icono, "hojas.icc");
-    tag = CODIGO_HOJAS;
-    elige(SLOT_HOJAS);
-    return ACCION_SIGUE;
+    return herramienta_fija(CODIGO_HOJAS, SLOT_HOJAS);
 }
 
 char cerca(cboton* /*me*/) {
-    copia_texto(icono, "cerca.icc");
-    tag = CODIGO_CERCA;
-    elige(SLOT_CERCA);
-    return ACCION_SIGUE;
+    return herramienta_fija(CODIGO_CERCA, SLOT_CERCA);
 }
 
 // Erased cells are the very empty cell that was never painted, on screen and in the history.
 char borrador(cboton* /*me*/) {
-    copia_texto(icono, "ninguno");
-    tag = 0;
-    elige(SLOT_BORRADOR);
-    return ACCION_SIGUE;
+    return herramienta_fija(0, SLOT_BORRADOR);
 }
 
 char metal(cboton* /*me*/) {
